The reference filtering in the PNG row filter test picks its predictor through one long chain of nested conditionals keyed on bare numbers 0 to 4. A reader has to decode it before trusting it as the plain version to check against. Make it state each filter's prediction readably, by filter name, with the same expected bytes.

plainlyFiltered exists to be obviously correct, because its result is what the real filterer is judged against. Its inner loop works against that. It takes a, b and c from the neighbouring bytes, then selects the predictor with four chained conditional operators on type == 0 to type == 3, with pngPaeth as the unnamed last case. Nothing there says that 3 is Average or that 4 is Paeth, although PngFilterTypes.h already defines PngFilterNone to PngFilterPaeth with exactly these values.

I move the choice into a small helper, predicted, with a switch on those names, and let the loop over the filters run from PngFilterNone to PngFilterPaeth. Naming the constants inside the existing chain would help a little, but that line is already long and would grow further. A table of lambdas would also work, but it is more machinery than five cases need. The helper should not call anything in PngRowFilterer, since the reference has to stay independent of the class that it checks. It keeps using pngPaeth, as the present line does.

Take a = 10, b = 20, c = 5 and a row byte of 12. For type 3 the present chain gives (10 + 20) / 2 = 15, so the filtered byte is 253, which adds 3 to the sum. The PngFilterAverage case returns the same 15. For type 4, pngPaeth has distances 15, 5 and 20 and picks b, so the predictor is 20 and the byte is 248 both ways. In the first three bytes of a row, a and c are still 0, because those bounds checks stay in the loop.

The order of the filters matters, because a tie goes to the filter listed first. The enum values ascend from 0 to 4 and the sum comparison stays strict, so ties resolve as they do now. The default case of the switch stands for PngFilterNone and also gives the function a return value for any int. No new test is needed: the comparison against the filterer's output already exercises the helper.

@@ -10,6 +10,19 @@
 namespace qm {
 namespace {
 
+// What a filter predicts a byte to be from its neighbours: a on the left, b above, c above on
+// the left.
+int predicted(int type, int a, int b, int c)
+{
+    switch (type) {
+    case PngFilterSub: return a;
+    case PngFilterUp: return b;
+    case PngFilterAverage: return (a + b) / 2;
+    case PngFilterPaeth: return pngPaeth(a, b, c);
+    default: return 0;  // PngFilterNone
+    }
+}
+
 // The true-colour choice written out plainly, one filter after another: every byte's filtered
 // value, and the least sum of signed sizes winning with ties to the filter listed first.
 std::vector<std::uint8_t> plainlyFiltered(const std::vector<std::uint8_t>& row, const std::vector<std::uint8_t>& above)
@@ -17,13 +30,12 @@
     const std::size_t n = row.size(), bpp = 3;
     std::vector<std::uint8_t> best;
     long bestSum = -1;
-    for (int type = 0; type < 5; ++type) {
+    for (int type = PngFilterNone; type <= PngFilterPaeth; ++type) {
         std::vector<std::uint8_t> out{std::uint8_t(type)};
         long sum = 0;
         for (std::size_t x = 0; x < n; ++x) {
             const int a = x >= bpp ? row[x - bpp] : 0, b = above[x], c = x >= bpp ? above[x - bpp] : 0;
-            const int predictor = type == 0 ? 0 : type == 1 ? a : type == 2 ? b : type == 3 ? (a + b) / 2 : pngPaeth(a, b, c);
-            const std::uint8_t v = std::uint8_t(row[x] - predictor);
+            const std::uint8_t v = std::uint8_t(row[x] - predicted(type, a, b, c));
             out.push_back(v);
             sum += v < 128 ? v : 256 - v;
         }
